The level start sequence decides three things inline that need no wait: the hole's starting size, whether this load counts as a new session, and what happens to the rating prompt. Their working variables sit between the coroutine's waits and screen setup. The bonus size index is even computed well before the place that uses it, with the slide level wait in between. Please make each of these three rules readable in one place, apart from the sequence, so that they can be changed safely. Sizes, saved keys, analytics events and popups must stay exactly as they are.

The start sequence is a coroutine, and the hard part of reading it is knowing which values survive which wait. Three pieces of it have nothing to do with waiting: the choice of the hole's starting scale, the session count and the rating prompt. Each one reads some state, makes a decision and is finished within the same frame. Today their temporaries and nested conditions sit at the same level as the steps where the order of waits matters.

The starting size is the most awkward of the three. bonusSizeIndex is computed from storedLevel and the length of bonusLevelHoleSizeLevels before the slide level section, and that section contains a wait. The value is used only after that section, where SetInitialScale gets either the size track's value for a level from the table or the track's own current value. To check one rule, I have to read two places and make sure that nothing in between invalidates the index.

That split also has a small structural cost. The index is capped against the table as it stands before the wait, but it subscripts the table as it stands afterwards. I expect the table to be a fixed scene value, so this probably never goes wrong in practice. Still, the cap and the subscript belong together, so that the bound visibly applies to the vector being read.

The session count is a different case. It is guarded by GameManager::sessionCountedThisLaunch and then nests the parsing of the logout time, the ten-minute limit, the saved counter and the analytics event. Apart from reading the clock and sending that event, it touches only saved data and that one static flag, and uses neither the session pointer nor the hole. Nothing in it needs to be in a coroutine at all.

The rating prompt needs the session only to reach levelMenuManager. It hands a single result, ratingShown, to the closing steps, where the comment says that the bonus banner gives way to a rating popup. A function that returns a bool expresses that directly. At present the flag is declared false outside the block and set deep inside one of its branches.

I therefore want file-local functions in the existing anonymous namespace: StartingHoleScale, SecondsAway with CountSession on top of it, and SettleRatingPrompt. The alternative that comes to mind is private member functions next to LevelMenuSetup, but those would have to be declared in the class's header. None of the three rules needs a private member of LevelStart, so free functions fit better, and their parameters show exactly what each rule depends on.

Another possibility is to turn the pieces into further Routine functions that the sequence awaits. I reject that because every wait gives up at least the current frame, and awaiting a child routine would suggest a pause where none is wanted. Plain calls run to their end in place, so the order of saves and calls around them stays as it is. The sequence also needs no extra re-reading of its pointers after them.

StartingHoleScale takes the session, the size track and storedLevel. It returns GetValue straight away when the level is not a bonus level or the table is empty, which is the same condition that the present else branch covers. Otherwise it derives the index and reads the table in two neighbouring statements. The caller keeps its test that both hole and size exist, so the function can take references.

With a table of three entries on a bonus level, stored level 9 gives 9 / 4 - 1 = 1 today, so the second entry is used. Stored level 20 gives 4, which is capped to 2, the last entry. Stored level 3 fails the test for at least 4 and keeps index 0. The new function gives 1, 2 and 0 for the same inputs, because the arithmetic is unchanged and only its position differs. The new index is worked out after the slide level wait, but storedLevel is still the value taken earlier, so the result doesn't shift.

For the session count, the order inside the function matters. The launch flag has to be set before anything can return, because a load that finds a short absence must still use up the launch's one chance. With a logout 300 seconds ago, the present code sets the flag and saves nothing. CountSession does the same, since its early return for less than 600 seconds comes after the flag. An absence of exactly 600 seconds still counts, because the present test is away >= 600 and the early return uses away < 600.

Take an absence of 700 seconds with a saved session number of 4. Both forms save 5, send the event Session:5:Started with 700 as its value and set FirstSessionRV to 0. With a saved number of 99, both save 100 and skip the event, since only numbers up to 99 are reported. A missing or unparsable logout time gives 0 seconds from SecondsAway, so it falls under the limit just as the initial value of away does now.

In the rating rule I have to keep one detail that looks like an oversight. ratingShown becomes true only when the saved KEY_FORCE_RATING flag leads to ShowRatingPopup. A popup that CheckForRating may open by itself doesn't set it. Changing that could affect the closing steps, which is outside this task, so SettleRatingPrompt returns false on that path and its comment says so. ShouldShowPopup is also still asked before the menu state is considered, in case that call has an effect of its own.

The other rating cases follow from the same conditions. When the prompt is due while the menu is open, the flag is saved and CheckForRating runs. When the flag is set and the menu is closed, the popup shows, the flag is cleared and the result is true. Without a RatingManager nothing is read or saved and the result is false. The opening comment of the file should also mention where these three rules are found, since it describes the whole preparation as one coroutine.

Tests should pin down results rather than structure, because nothing visible is meant to change. Useful cases are a bonus level with stored levels 3, 9 and 20 against a three-entry table, and one with an empty table that falls back to the track. For sessions, I would cover absences just below and exactly at 600 seconds, a second load in the same launch, and the step from 99 to 100. For the prompt, a start with the menu open followed by one with it closed covers both the saving and the clearing of the flag.

@@ -5,6 +5,8 @@
  * visible. Each branch waits for LevelMenuSetup, so a previous level's reward can hold the
  * sequence up. canStartGameplay is set last, and an early exit leaves it untouched. Saved keys
  * carry the boss offer, the load and session counts and the rating prompt over to later loads.
+ * The rules for the starting hole size, the session count and the rating prompt need no wait, so
+ * they are plain functions ahead of the coroutine.
  */
 #include "session/LevelStart.h"
 
@@ -36,6 +38,60 @@
 namespace gp {
 
 namespace {
+// The hole's scale at the start of the level. A bonus level takes its size from the table and
+// ignores the track's current level; the entry moves on every fourth stored level. With three
+// entries, stored level 9 gives index 9 / 4 - 1 = 1, and level 20 gives 4, capped to 2.
+float StartingHoleScale(const GameManager& g, const IncrementalUpgrade& size, int storedLevel) {
+    const auto& table = g.bonusLevelHoleSizeLevels;
+    if (!g.run.isBonusLevel || table.empty()) return size.GetValue();
+    int index = 0;
+    if (storedLevel >= 4) index = std::min(storedLevel / 4 - 1, static_cast<int>(table.size()) - 1);
+    return size.GetLevelValue(table[static_cast<size_t>(index)]);
+}
+
+// Seconds since the saved logout. It is 0 when no logout time is stored or it can't be parsed, so
+// neither case counts as a session.
+double SecondsAway() {
+    if (!SaveManager::KeyExists(GameManager::KEY_LOGOUTTIME)) return 0;
+    auto at = DateText::ParseLocal(SaveManager::LoadString(GameManager::KEY_LOGOUTTIME, ""));
+    return at ? std::chrono::duration<double>(WallClock::UtcNow() - *at).count() : 0.0;
+}
+
+// Only the first load of a launch can start a session, and a quit rewrites "LogoutTime", so one
+// long absence counts once.
+void CountSession() {
+    if (GameManager::sessionCountedThisLaunch) return;
+    // Set before the limit is tested: a short absence uses up the launch's chance too.
+    GameManager::sessionCountedThisLaunch = true;
+    double away = SecondsAway();
+    // The limit is in seconds, so ten minutes away start a new session.
+    if (away < 600) return;
+    int s = SaveManager::LoadInt(GameManager::KEY_SESSION, 0) + 1;
+    SaveManager::SaveInt(GameManager::KEY_SESSION, s);
+    // The counter keeps rising past 99; only the event stops there.
+    if (s <= 99) GameAnalytics::Design("Session:" + std::to_string(s) + ":Started", static_cast<float>(away));
+    SaveManager::SaveInt("FirstSessionRV", 0);
+}
+
+// True only when a prompt saved for later is shown here; a popup that CheckForRating opens by
+// itself is not reported.
+bool SettleRatingPrompt(const GameManager& g) {
+    RatingManager* rating = RatingManager::Instance;
+    if (!rating) return false;
+    LevelMenuManager* menu = g.levelMenuManager.get();
+    bool menuOpen = menu && menu->IsMenuActive();
+    // A prompt that falls due while the level menu is open is saved for later. The next start
+    // with the menu closed finds the flag, shows the popup and clears it.
+    if (rating->ShouldShowPopup() && menuOpen) SaveManager::SaveBool(GameManager::KEY_FORCE_RATING, true);
+    if (!SaveManager::LoadBool(GameManager::KEY_FORCE_RATING, false) || menuOpen) {
+        rating->CheckForRating();
+        return false;
+    }
+    rating->ShowRatingPopup();
+    SaveManager::SaveBool(GameManager::KEY_FORCE_RATING, false);
+    return true;
+}
+
 // An object that is switched on under a hidden parent counts as inactive here, and so does an
 // empty reference.
 bool IsActive(const Ref<GameObject>& r) {
@@ -140,10 +196,6 @@
         size->SetValue(g->sizeTestLevel);
         SaveManager::SaveInt(GameManager::KEY_LALA, 1);
     }
-    // Bonus levels grow the starting hole every fourth level.
-    int bonusSizeIndex = 0;
-    if (storedLevel >= 4 && !g->bonusLevelHoleSizeLevels.empty())
-        bonusSizeIndex = std::min(storedLevel / 4 - 1, static_cast<int>(g->bonusLevelHoleSizeLevels.size()) - 1);
     // Slide levels name the smallest size track level they can be played with.
     if (ABTest::Get().slideLevels && lm) {
         // The routine stops with this component, so `this` outlives the wait.
@@ -161,40 +213,11 @@
         if (size && lm->levelDataLoaded && size->GetLevel() < lm->levelData.miniSizeUpgrade)
             size->SetValue(lm->levelData.miniSizeUpgrade);
     }
-    if (hole && size) {
-        // A bonus level takes its size from the table and ignores the track's current level. With
-        // three entries, stored level 9 gives index 9 / 4 - 1 = 1, and level 20 gives 4, capped to
-        // 2.
-        float v;
-        if (g->run.isBonusLevel && !g->bonusLevelHoleSizeLevels.empty())
-            v = size->GetLevelValue(g->bonusLevelHoleSizeLevels[static_cast<size_t>(bonusSizeIndex)]);
-        else
-            v = size->GetValue();
-        hole->SetInitialScale(v);
-    }
+    if (hole && size) hole->SetInitialScale(StartingHoleScale(*g, *size, storedLevel));
 
     _loadCount = SavedCounter::Bump(GameManager::KEY_GAMESESSIONS);
 
-    // Sessions: only the first load of a launch can start a session, and a
-    // quit rewrites "LogoutTime", so one long absence counts once.
-    if (!GameManager::sessionCountedThisLaunch) {
-        GameManager::sessionCountedThisLaunch = true;
-        // Stays 0 when no logout time is stored or it can't be parsed, so neither case counts as a
-        // session.
-        double away = 0;
-        if (SaveManager::KeyExists(GameManager::KEY_LOGOUTTIME)) {
-            auto at = DateText::ParseLocal(SaveManager::LoadString(GameManager::KEY_LOGOUTTIME, ""));
-            if (at) away = std::chrono::duration<double>(WallClock::UtcNow() - *at).count();
-        }
-        // The limit is in seconds, so ten minutes away start a new session.
-        if (away >= 600) {
-            int s = SaveManager::LoadInt(GameManager::KEY_SESSION, 0) + 1;
-            SaveManager::SaveInt(GameManager::KEY_SESSION, s);
-            // The counter keeps rising past 99; only the event stops there.
-            if (s <= 99) GameAnalytics::Design("Session:" + std::to_string(s) + ":Started", static_cast<float>(away));
-            SaveManager::SaveInt("FirstSessionRV", 0);
-        }
-    }
+    CountSession();
 
     // The start screen, before the branch below decides what it offers.
     ApplyStartScreenRule();
@@ -303,21 +326,7 @@
     g->run.canShowWeaponShop = IsActive(g->weaponShop);
     g->CheckForPowerupCombo(_loadCount);
     if (StarSystem* stars = g->starSystem.get()) stars->Init();
-    bool ratingShown = false;
-    if (RatingManager* rating = RatingManager::Instance) {
-        LevelMenuManager* menu = g->levelMenuManager.get();
-        bool menuOpen = menu && menu->IsMenuActive();
-        // A prompt that falls due while the level menu is open is saved for later. The next start
-        // with the menu closed finds the flag, shows the popup and clears it.
-        if (rating->ShouldShowPopup() && menuOpen) SaveManager::SaveBool(GameManager::KEY_FORCE_RATING, true);
-        if (!SaveManager::LoadBool(GameManager::KEY_FORCE_RATING, false) || menuOpen) {
-            rating->CheckForRating();
-        } else {
-            rating->ShowRatingPopup();
-            ratingShown = true;
-            SaveManager::SaveBool(GameManager::KEY_FORCE_RATING, false);
-        }
-    }
+    bool ratingShown = SettleRatingPrompt(*g);
     SetActive(g->hud.timerFillBar, !g->isFuelBased);
     SetActive(g->hud.fuelFillBar, g->isFuelBased);
     // The banner gives way to a rating or powerup popup.
